The task allocator accepts any non-null pointer as one of its own blocks. When a caller hands `CoTaskMemFree`, `CoTaskMemRealloc` or the `IMalloc` methods `Realloc`, `Free` and `GetSize` memory that came from elsewhere, `GetSize` answers with whatever bytes lie before it. The other calls pass a wrong address to the C heap, and any failure there says nothing about the call at fault. Such a pointer should be recognised before it is used: the process should stop with a message on stderr that names the call and the pointer. Correct callers, including those passing null, should see no difference.

The allocator places a 16-byte header before the memory that a caller receives. `BlockAlloc` writes the requested size at the start of that header and returns `base + kHeader`. `SIZE_T` is 8 bytes on this platform, so the remaining 8 bytes of the header are reserved by `malloc` but never written. The functions that take a block back subtract `kHeader` from the pointer and trust what they find there. They test for null and for nothing else.

That trust is the weakness. The rule that memory must come back by the route it was taken is easy to break here, because the C heap, `new` and the task allocator all live in one process. `ILFree` forwards straight to `CoTaskMemFree`, and the shell link code in `foundation` hands item lists back through `allocator->Free`. A list built with the wrong allocator therefore reaches `BlockFree` with no objection on the way.

What happens next depends on the function. `BlockFree` calls `std::free` on an address 16 bytes below the foreign pointer, which is undefined behaviour. If the C library notices, its complaint is about an address that the caller never held. `BlockSize` simply returns the bytes it reads as if they were a size. `BlockRealloc` does both: it copies as many bytes as that invented size allows and then frees the wrong address.

A concrete input makes this visible. I take a zero-filled, 16-byte aligned buffer of 64 bytes and pass `buffer + 32`. Under the present lines `GetSize` reads 8 zero bytes at `buffer + 16` and answers 0, which is also the answer for a real, empty block. `Realloc(buffer + 32, 8)` allocates a fresh block, reads an old size of 0, copies nothing, and calls `std::free(buffer + 16)` on memory that `malloc` never returned.

The unused half of the header is enough to tell the two cases apart. I write an 8-character mark, `TaskMem!`, into bytes 8 to 15, directly before the caller's pointer, and compare it whenever a block comes back. The header keeps its 16 bytes, so the alignment of returned pointers and the amounts asked of `malloc` stay as they are: a request for 10 bytes still asks for 26. A `static_assert` ties the size field and the mark to the header, so a later change to either cannot make them overlap unnoticed.

The comparison belongs in one place, so I add `BlockBase`, which turns a caller's pointer into the one `malloc` gave. Every subtraction of `kHeader` then goes through it, and no block function can skip the check by accident. With the same buffer as above, the 8 bytes at `buffer + 24` are zero and differ from the mark, so both `GetSize` and `Realloc` now stop before any size is used and before the C heap is touched.

The message has to lead to the faulty call, and a text that only says the pointer is bad would not do that. The `CoTaskMem` functions and the `IMalloc` object share the same block functions, so the check cannot know by itself which route was taken. I therefore pass the name of the entry point down as a string literal. `CoTaskMemFree` and `IMalloc::Free` appear in the output under their own names, followed by the pointer exactly as the caller passed it rather than the shifted one.

I considered returning a failure instead of ending the process. `Free` returns `void`, so it has no way to report one, and ignoring the pointer quietly would turn a mistake into a leak. For `Realloc`, null already means that memory ran out or that the size was 0, and a caller would take it for one of those. For `GetSize`, all bits set is already the answer for null. The mistake lies in the calling code and not in a condition it can recover from, so `std::abort` after the message is the honest outcome, and it leaves a stack for a debugger.

The mark can also be missing because something wrote over the bytes before a genuine block. From inside the allocator the two cases look alike, so the message names both possibilities instead of accusing the caller of only one. The check has a limit too. A block that has already been freed no longer has a header that belongs to the allocator, so it may or may not be recognised. I say so in the comment on `BlockBase` and do not promise more.

Null keeps its present meaning throughout. `BlockFree` ignores it, `BlockRealloc` treats it as an allocation, and `GetSize` answers all bits set. Each of those tests runs before `BlockBase`, so a null pointer never reaches the comparison. The path where `size` is 0 in `BlockRealloc` still frees and returns null, but the block now passes the check first, under the name of the call that asked for the resize.

In `BlockRealloc` I read the old size before allocating the new block, where today the allocation comes first. This way a foreign pointer is rejected before any memory is taken for it. For a genuine block the order makes no difference: if the allocation fails, the function still returns null and the old block is untouched, because reading its size changes nothing.

`DidAlloc` looks like a natural user of the mark, but I leave its answer at -1. A caller may legitimately ask it about a pointer from anywhere, and looking 16 bytes below an arbitrary address is not something that such a question should risk. The other methods differ, because their contract already requires a block of this allocator. I put that reason next to the method, since the mark would otherwise invite the question.

The existing shell link test allocates 10 bytes, expects `GetSize` to answer 10, resizes to 100 and expects 100. That sequence must pass unchanged, since a marked block takes the same path as before. New tests should be death tests that use the zero-filled buffer, because the bytes before the pointer are then known and readable. One for `CoTaskMemFree` and one for `IMalloc::Realloc` should each match the entry point's name in the stderr text. A further check that null is still accepted by all five calls would protect the ordinary paths.

@@ -1,8 +1,9 @@
 // Component objects in process: the task allocator over the C heap (every block carries its
-// size), and the classes this platform serves.
+// size and a mark), and the classes this platform serves.
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // keeps no state here. The CoTaskMem functions and the IMalloc object go through the same four
 // Block functions, so memory taken by one route can be resized or freed by the other. The pointer
 // a caller holds lies 16 bytes past the one malloc gave, so it must come back through these
-// functions and not through free. CoCreateInstance knows a single class and leaves the choice of
+// functions and not through free. The other way round, a pointer from elsewhere is a mistake of the
+// caller: the call that received it is named on stderr and the process ends, because no answer
+// could put the ownership right. CoCreateInstance knows a single class and leaves the choice of
 // interface to the new object.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IMalloc = {0x00000002, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -31,8 +34,30 @@
 
 namespace {
 
-// A block is preceded by its size, so GetSize answers and Realloc can copy.
+// A block is preceded by its size, so GetSize answers and Realloc can copy, and by a mark that
+// tells it from memory of any other origin.
 constexpr size_t kHeader = 16;
+
+// Fills the end of the header, directly before the pointer the caller holds. Text, so that it is
+// easy to spot in a memory dump.
+constexpr char kMark[] = {'T', 'a', 's', 'k', 'M', 'e', 'm', '!'};
+constexpr size_t kMarkOffset = kHeader - sizeof(kMark);
+static_assert(sizeof(SIZE_T) + sizeof(kMark) <= kHeader, "the size and the mark must both fit in the header");
+
+// The pointer malloc gave for a block, which must not be null. Without the mark the block is not
+// ours, and the process ends with a message that names `caller`, the function the program called.
+// A block that was already freed may or may not be recognised, since its header is gone.
+unsigned char* BlockBase(void* block, const char* caller) {
+    unsigned char* base = static_cast<unsigned char*>(block) - kHeader;
+    if (std::memcmp(base + kMarkOffset, kMark, sizeof(kMark)) != 0) {
+        std::fprintf(stderr,
+                     "%s: %p is not a block of the task allocator "
+                     "(it came from elsewhere, or the bytes before it were overwritten)\n",
+                     caller, block);
+        std::abort();
+    }
+    return base;
+}
 
 // A size of 0 still gets one byte of room, so success is never a null pointer, while the recorded
 // size stays 0. For 10 bytes malloc is asked for 26.
@@ -40,34 +65,36 @@
     auto* base = static_cast<unsigned char*>(std::malloc(kHeader + (size ? size : 1)));
     if (!base) return nullptr;
     std::memcpy(base, &size, sizeof(size));
+    std::memcpy(base + kMarkOffset, kMark, sizeof(kMark));
     return base + kHeader;
 }
 
-SIZE_T BlockSize(void* block) {
+SIZE_T BlockSize(void* block, const char* caller) {
     SIZE_T size = 0;
-    if (block) std::memcpy(&size, static_cast<unsigned char*>(block) - kHeader, sizeof(size));
+    if (block) std::memcpy(&size, BlockBase(block, caller), sizeof(size));
     return size;
 }
 
-void BlockFree(void* block) {
-    if (block) std::free(static_cast<unsigned char*>(block) - kHeader);
+void BlockFree(void* block, const char* caller) {
+    if (block) std::free(BlockBase(block, caller));
 }
 
 // A null block makes this an allocation, and a size of 0 frees the block and answers null. If the
 // new allocation fails, the old block stays valid and still belongs to the caller.
-void* BlockRealloc(void* block, SIZE_T size) {
+void* BlockRealloc(void* block, SIZE_T size, const char* caller) {
     if (!block) return BlockAlloc(size);
     if (!size) {
-        BlockFree(block);
+        BlockFree(block, caller);
         return nullptr;
     }
+    // Read first, so that a foreign pointer is refused before any memory is taken for it.
+    SIZE_T old = BlockSize(block, caller);
     void* fresh = BlockAlloc(size);
     if (!fresh) return nullptr;
-    SIZE_T old = BlockSize(block);
     // Shrinking from 10 to 4 copies 4 bytes; growing from 4 to 10 also copies 4 and leaves the
     // rest uninitialized.
     std::memcpy(fresh, block, old < size ? old : size);
-    BlockFree(block);
+    BlockFree(block, caller);
     return fresh;
 }
 
@@ -84,10 +111,14 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     void* Alloc(SIZE_T size) override { return BlockAlloc(size); }
-    void* Realloc(void* block, SIZE_T size) override { return BlockRealloc(block, size); }
-    void Free(void* block) override { BlockFree(block); }
+    void* Realloc(void* block, SIZE_T size) override { return BlockRealloc(block, size, "IMalloc::Realloc"); }
+    void Free(void* block) override { BlockFree(block, "IMalloc::Free"); }
     // Null answers all bits set, because 0 is the size of a real, empty block.
-    SIZE_T GetSize(void* block) override { return block ? BlockSize(block) : static_cast<SIZE_T>(-1); }
+    SIZE_T GetSize(void* block) override {
+        return block ? BlockSize(block, "IMalloc::GetSize") : static_cast<SIZE_T>(-1);
+    }
+    // Always "cannot tell": the question may be asked of any pointer, and the bytes before an
+    // arbitrary one may not be readable, so the mark is not looked for here.
     int DidAlloc(void*) override { return -1; }
     void HeapMinimize() override {}
 };
@@ -113,8 +144,8 @@
 HRESULT SHGetMalloc(LPMALLOC* allocator) { return CoGetMalloc(1, allocator); }
 
 LPVOID CoTaskMemAlloc(SIZE_T size) { return BlockAlloc(size); }
-LPVOID CoTaskMemRealloc(LPVOID block, SIZE_T size) { return BlockRealloc(block, size); }
-void CoTaskMemFree(LPVOID block) { BlockFree(block); }
+LPVOID CoTaskMemRealloc(LPVOID block, SIZE_T size) { return BlockRealloc(block, size, "CoTaskMemRealloc"); }
+void CoTaskMemFree(LPVOID block) { BlockFree(block, "CoTaskMemFree"); }
 
 HRESULT CoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
     if (!object) return E_POINTER;
